The shared-writer tests never change a deletion flag: the file check insists that every record is live, so a table with a deleted record cannot be verified at all. Yet marking or recalling a record changes the table without appending to it, and the writer that does so may hold an outdated record count when it closes. Please cover a writer that deletes and recalls records while another one appends, and a writer that deletes its own appended record after the other has appended behind it. Check flags, values, header count and end marker after each close, in both closing orders.

ExpectFile compares each four-byte record with a blank followed by the expected value, so the blank deletion flag is built into the check. Any test that leaves a deleted record in the table fails there, whatever the engine does. The suite therefore has no means of stating the right outcome for a deletion, and that is the first thing to put right.

The gap matters because a deletion flag is a different kind of change from an append. DeleteRec and RecallRec touch a record that already exists, and the table handle has a separate state for rewritten records as opposed to appended ones. A writer in that state still has a header to write when it closes. If another writer has appended in the meantime, the count that the first one remembers is too small. Writing that count would hide the new record, and a marker placed by it would overwrite the record.

The first scenario starts with the records " 001" and "*002". Area 1 deletes record 1 and recalls record 2, then area 2 appends "003". The file should hold "*001", " 002" and " 003". With a header of 65 bytes, three records of 4 bytes and one marker, that is 78 bytes, and the header count should be 3. Given these bytes, the present ExpectFile accepts the size and the count but rejects record 1, because it expects " 001" where the correct content is "*001". With record 1 named as deleted, the same bytes pass, and a file that had lost the flag would fail.

The second scenario puts the deletion after both appends. Area 1 appends "003", area 2 appends "004", and then area 1 deletes record 3. Area 1 knows of three records at most from its own work, while the file holds four, so this is a writer that has both appended and rewritten with an outdated count. The expected file has 65 + 16 + 1 = 82 bytes, a count of 4, and only record 3 flagged. It is a useful companion to the first scenario, since there area 1 never appends.

For the check itself I give ExpectFile a second parameter, a set of record numbers counted from 1, which is empty by default. The existing calls pass only values and so keep demanding a blank flag on each record. The alternative is to have callers pass whole records including the flag, as Dbf3 takes them. That would mean rewriting each existing expectation to add a blank, and it would hide the one interesting flag among several uninteresting ones. Numbers counted from 1 also match GO and the "record" text of the failure message.

Changing a flag takes the same steps each time: select the area, go to the record, lock it, delete or recall, check the error code and unlock. I put them in a helper, SetDeletedIn, next to AppendIn, with a bool that chooses between DeleteRec and RecallRec. The record lock is taken because the table is opened shared, where the engine probably refuses an unlocked change. The ASSERT_TRUE on RLock makes a failed lock show up as such rather than as a wrong byte later on.

The closing order deserves the same care as in the existing header and marker test, which runs with area 1 closed first and again with area 2 closed first. When area 1 closes first, its outdated count meets a file that area 2 still has open. When it closes last, nobody comes after it to repair a wrong header. The two orders can therefore fail independently. That test spells out the pair of orders inside its for statement, and copying the expression twice more would be clumsy, so the orders become one constant, kCloseOrders, which all three loops use. The values and their sequence stay {1, 2} and then {2, 1}.

Checking only after the second close would be weaker, because the later writer could mask a fault of the earlier one. CloseAndExpect therefore closes one area, checks the error code, inspects the whole file, and then does the same for the other area. A SCOPED_TRACE names the area just closed, so a failure points at the writer responsible. Each pass writes a fresh t.dbf before it opens the areas, so nothing carries over from the previous order.

Some neighbouring cases I leave out on purpose. Having area 1 delete a record that only area 2 has appended would first raise the question of whether GO accepts a number above the count that area 1 remembers. That is a matter of navigation rather than of header and marker writes. In both scenarios each writer changes only records that were there when it opened the table or that it appended itself, so the expectations rest on the file layout alone.

Nothing in the engine changes, and no existing expectation is loosened. What still has to be checked by running the suite is that both new cases pass with the engine as it stands. I expect them to, since an append by one area next to an open, changed table in the other is something the engine is plainly designed to handle.

@@ -3,6 +3,7 @@
 // write that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace tzt {
 namespace {
+
+// Areas 1 and 2 closed in either order.
+const std::vector<std::vector<int>> kCloseOrders = {{1, 2}, {2, 1}};
 
 class SharedWritersTest : public EngineTest {
  protected:
@@ -23,6 +27,19 @@
     tz::engine::USE(path_ + " ALIAS A" + std::to_string(area));
     ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
   }
+  // Deletes or recalls one record under its record lock.
+  void SetDeletedIn(int area, int record, bool deleted) {
+    tz::engine::Select(area);
+    tz::engine::GO(record);
+    ASSERT_TRUE(tz::engine::RLock());
+    if (deleted) {
+      tz::engine::DeleteRec();
+    } else {
+      tz::engine::RecallRec();
+    }
+    ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+    tz::engine::Unlock();
+  }
   void AppendIn(int area, const std::string& value) {
     tz::engine::Select(area);
     ASSERT_TRUE(tz::engine::ALock());
@@ -32,16 +49,30 @@
     ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
     tz::engine::Unlock();
   }
-  // The file must hold exactly these records, each live, its header count
-  // must say so, and one 0x1A must follow the last record.
-  void ExpectFile(const std::vector<std::string>& values) {
+  // The file must hold exactly these records, each live unless its number
+  // (from 1) is in deleted, its header count must say so, and one 0x1A must
+  // follow the last record.
+  void ExpectFile(const std::vector<std::string>& values, const std::set<size_t>& deleted = {}) {
     const std::string bytes = Read("t.dbf");
     const size_t hl = 32 + 32 + 1, rl = 4;
     ASSERT_EQ(bytes.size(), hl + values.size() * rl + 1);
     EXPECT_EQ(Get32(bytes, 4), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(bytes.substr(hl + i * rl, rl), " " + values[i]) << "record " << i + 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string flag = deleted.count(i + 1) != 0 ? "*" : " ";
+      EXPECT_EQ(bytes.substr(hl + i * rl, rl), flag + values[i]) << "record " << i + 1;
+    }
     EXPECT_EQ(bytes.back(), '\x1A');
+  }
+  // Closes the areas in this order and checks the file after each close.
+  void CloseAndExpect(const std::vector<int>& close_order, const std::vector<std::string>& values,
+                      const std::set<size_t>& deleted) {
+    for (int area : close_order) {
+      SCOPED_TRACE("after closing area " + std::to_string(area));
+      tz::engine::Select(area);
+      tz::engine::CloseArea();
+      ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+      ExpectFile(values, deleted);
+    }
   }
   std::string path_;
 };
@@ -49,7 +80,7 @@
 TEST_F(SharedWritersTest, HeaderAndMarkerNeverOverwriteAnotherWritersRecords) {
   // Each writer appends while the other has the table open; the areas are
   // closed in either order, also while the other is still open.
-  for (const std::vector<int>& close_order : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+  for (const std::vector<int>& close_order : kCloseOrders) {
     SCOPED_TRACE("closed first: area " + std::to_string(close_order[0]));
     path_ = Write("t.dbf", Dbf3({{"N", 'C', 3}}, {" 001", " 002"}));
     Open(1);
@@ -87,5 +118,31 @@
   ExpectFile({"001", "222", "003"});
 }
 
+TEST_F(SharedWritersTest, DeletionFlagsAndCountSurviveAnotherWritersAppend) {
+  for (const std::vector<int>& close_order : kCloseOrders) {
+    SCOPED_TRACE("closed first: area " + std::to_string(close_order[0]));
+    path_ = Write("t.dbf", Dbf3({{"N", 'C', 3}}, {" 001", "*002"}));
+    Open(1);
+    Open(2);
+    SetDeletedIn(1, 1, true);
+    SetDeletedIn(1, 2, false);
+    AppendIn(2, "003");
+    CloseAndExpect(close_order, {"001", "002", "003"}, {1});
+  }
+}
+
+TEST_F(SharedWritersTest, DeletingAnOwnAppendKeepsTheRecordAppendedBehindIt) {
+  for (const std::vector<int>& close_order : kCloseOrders) {
+    SCOPED_TRACE("closed first: area " + std::to_string(close_order[0]));
+    path_ = Write("t.dbf", Dbf3({{"N", 'C', 3}}, {" 001", " 002"}));
+    Open(1);
+    Open(2);
+    AppendIn(1, "003");
+    AppendIn(2, "004");
+    SetDeletedIn(1, 3, true);
+    CloseAndExpect(close_order, {"001", "002", "003", "004"}, {3});
+  }
+}
+
 }  // namespace
 }  // namespace tzt
